A user can put C or POSIX in LANGUAGE, as in LANGUAGE=de:C, to say "German, and otherwise the untranslated English messages". gettext stops reading the list at such an entry. Today we take the entry for a malformed one, discard the whole list and use only the language of the locale, so this user loses German and may get French from LANG.

A C or POSIX entry in LANGUAGE should end the user's languages. The entries before it count, and neither later entries nor the locale's language follow. LANGUAGE=C alone should mean English. Lists without such an entry should give what they give now.

languageList splits LANGUAGE at the colons and passes each entry to languageAndRegion. When that returns an empty string, the function returns an empty list, which drops the entries it has already collected as well. That is a deliberate rule for values that are not locale names. However, languageAndRegion probably returns an empty string for "C" and "POSIX" too, because neither is a language code, so a meaningful entry gets the same treatment as garbage.

Take LANGUAGE=de:C with LANG=fr_FR.UTF-8 and neither LC_ALL nor LC_MESSAGES set. The present loop collects "de", fails on "C" and returns nothing, and fromEnvironment then appends the locale's language, so the result is just "fr_FR". The user asked for German with English behind it and gets French. With the new lines the loop stops at "C" with "de" collected, and the result is just "de". For LANGUAGE=C with LANG=de_DE.UTF-8 the result today is "de_DE", and it becomes an empty list. The interface of fromEnvironment already documents an empty list as English, and it promises to read the environment as gettext does.

Skipping the C entry inside the loop would not be enough. LANGUAGE=de:C would then give "de" followed by "fr_FR", because fromEnvironment always appends the locale's language. The user would still see French wherever German is missing, although the list says that English comes next. The entry therefore has to end both the list and the fallback to the locale, and fromEnvironment has to learn that this happened.

A bare QStringList cannot carry that information. An empty list from languageList already means that LANGUAGE is unset or malformed, and in those cases the locale's language must still be used, whereas LANGUAGE=C also collects no languages but must not fall back. I could put a marker string such as "C" into the list and strip it later, but then a value that is no language could slip through to the caller. A small struct with the languages and a flag, endsAtC, keeps the two facts apart. It lives in this file only, so the signature of fromEnvironment stays as it is and the call in Platform.cpp, which passes std::getenv, compiles unchanged.

To recognise the entry I use isCLocale, which fromEnvironment already applies to the locale. It compares the name that nameOf returns with "C" and "POSIX", so an entry such as "C.UTF-8" should end the list just as that value is treated for the locale. Using a second, stricter comparison for LANGUAGE would make the same text mean two things within one function. The check has to come before languageAndRegion, since afterwards the entry is no longer distinguishable from a malformed one.

Malformed entries need a decision about order. An entry before C that is no locale name still discards the whole list, and the flag is then false because the function returns a fresh, empty LanguageList, so the locale's language is used as today. Entries after C are not read at all. LANGUAGE=de:C:??? thus gives "de", since the text behind the end of the list has no bearing on the languages in front of it. Empty entries remain skipped by the split, so a stray colon changes nothing.

The early return in fromEnvironment stays in front of all this, so a C or POSIX locale still gives an empty list whatever LANGUAGE contains. The comment on languageList has to change, because it says that one bad entry empties the list without mentioning where reading stops. I also explain the exception at the place where the locale's language is appended, as that is where a reader would otherwise expect the append to be unconditional.

A test should pin down LANGUAGE=de:C and LANGUAGE=de:POSIX:it with a French LANG, both giving only "de", and LANGUAGE=C with a German LANG giving an empty list. It should also cover a malformed entry before C, which falls back to the locale alone, and an ordinary list such as LANGUAGE=de:it, which must still be followed by the locale's language.

@@ -65,6 +65,7 @@
     return language.toString().toLower() + u'_' + region.toString().toUpper();
 }
 
+// Whether this is C or POSIX, which stand for the untranslated messages: English.
 bool isCLocale(QStringView locale)
 {
     const std::optional<QStringView> name = nameOf(locale);
@@ -82,18 +83,33 @@
     return {};
 }
 
-// LANGUAGE's entries, or nothing when one of them is no locale name.
-QStringList languageList(const Lookup &lookup)
+// What LANGUAGE asks for.
+struct LanguageList
 {
     QStringList languages;
+    // Whether a C or POSIX entry ends the list, so that English follows the languages and not
+    // the language of the locale.
+    bool endsAtC = false;
+};
+
+// LANGUAGE's entries up to the first C or POSIX, where gettext stops reading as well, or
+// nothing when one of the entries before that is no locale name.
+LanguageList languageList(const Lookup &lookup)
+{
+    LanguageList list;
     const QString value = QString::fromLocal8Bit(lookup("LANGUAGE"));
     for (const QString &entry : value.split(u':', Qt::SkipEmptyParts)) {
+        // Checked first: to languageAndRegion() these are no locale names.
+        if (isCLocale(entry)) {
+            list.endsAtC = true;
+            break;
+        }
         const QString language = languageAndRegion(entry);
         if (language.isEmpty())
             return {};
-        languages << language;
+        list.languages << language;
     }
-    return languages;
+    return list;
 }
 
 } // namespace
@@ -104,8 +120,12 @@
     const QString locale = messagesLocale(lookup);
     if (locale.isEmpty() || isCLocale(locale))
         return {};
-    QStringList languages = languageList(lookup);
-    return languages << languageAndRegion(locale);
+    LanguageList list = languageList(lookup);
+    // The locale's language is the last resort, unless LANGUAGE names English as that by
+    // ending in C or POSIX.
+    if (!list.endsAtC)
+        list.languages << languageAndRegion(locale);
+    return list.languages;
 }
 
 } // namespace user_languages
